The Keys section of the editor's help page spells out the same table row markup by hand for each shortcut. To add or change a key, a maintainer has to copy tags inside a long block of HTML, and one mistyped tag breaks the table without any compiler message. Please keep the shortcuts as plain pairs of key and action, with the row markup for them written once. This is a tidy-up of the source alone: the help page handed out must stay byte for byte what it is today, including its line breaks. The comments should describe the new arrangement truthfully.

At present the whole page is one raw literal, `kPage`, and `EditorHelpFile` turns it into a `std::string` before the bytes go into the returned file. The Keys table sits inside that literal. It has seven rows, and each of them repeats the same opening, middle and closing tags around two short texts. In a row such as the one for F9, the markup is longer than the key and the action together.

The cause is simply that the literal has no place for structure. The compiler sees only characters, so a missing closing tag in one row compiles without complaint and shows up only in the browser. The facts a maintainer wants to read or change, which key does what, are buried among tags. I want those facts as data and the tags in one expression.

I split the literal at the table's first row. `kPageBeforeKeys` ends after the heading row, `kKeyRows` holds the seven pairs as `KeyRow` values, and `kPageAfterKeys` begins with the closing table tag. `EditorHelpFile` starts from the first part, appends one formatted row per pair in array order, and then appends the second part. The heading row stays in the literal, because it occurs once in this table and uses different cell tags.

One alternative is a placeholder in a single literal that gets searched for and replaced. That keeps the page in one piece, but it adds a marker that must never occur elsewhere and a search that can fail. A macro that expands to a row would avoid the loop, but it would still need the raw literal to be interrupted, and it hides the markup in the preprocessor. Two literals around an array are plainer. Other tables in the page probably use the same cell tags around longer, wrapped prose, where the markup weighs less, so I limit this to the keys.

For an ordinary row the result is easy to compare. Today the literal contains `<tr><td>F9</td><td>Restore</td></tr>` followed by a source line break. Under the new lines the pair `{"F9", "Restore"}` goes through the loop, which puts `<tr><td>` before the key, `</td><td>` between the texts and `</td></tr>` plus `\n` after the action. The same characters come out, including the line break that separates this row from the F12 row.

The F5 row is the one that needs care. Its action wraps in the present literal, so the page has a line break between "battle" and "folder". The new string is an ordinary literal, so I write that break as `\n` in the action text; a space there would look the same in a browser but would change the bytes. The seams matter too. The first part ends with the line break after the heading row, each generated row ends with its own, and the second part starts directly with `</table>`, so no blank line appears or disappears.

Going through `std::string` remains useful. Assigning and appending from a `const char*` both stop at the closing zero, so neither part leaves a stray byte at its end. With `sizeof` the first part's zero would now land in the middle of the page, just before the F1 row. Several comments have to follow: the one at the top that says nothing is filled in, the one describing a single raw literal, and the ones in front of and inside `EditorHelpFile`. The key texts enter the page unescaped, so I also note beside `KeyRow` that markup characters need entities there.

The signature of `EditorHelpFile` stays as it is, and its header says the page is opened by the editor's Help button and by the launcher, so neither should notice anything. A test should compare the complete byte vector with the page as it is produced today, because that covers the row order, the seams and the wrapped F5 text at once. A smaller check could look for the F1 row directly after the heading row and for `</table>` directly after the Alt+X row. It could also assert that no zero byte occurs in the result.

@@ -1,8 +1,8 @@
 /*
  * Carries the data editor's complete help page as text inside the program and hands it out as one
- * in-memory file for the game folder. EditorHelpFile copies the page character by character;
- * nothing is filled in or translated on the way, so what stands in the literal is what the browser
- * gets. The page brings its own style block and refers to no picture, script or other page, which
+ * in-memory file for the game folder. EditorHelpFile puts the rows of the Keys table between the
+ * two parts of the page and copies the rest character by character; nothing is translated on the
+ * way. The page brings its own style block and refers to no picture, script or other page, which
  * lets the single file work alone.
  */
 #include "datakit/editor_help.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// A raw literal: quotes and backslashes stand for themselves, and line breaks in the source become
-// line breaks in the page. It ends at the first closing bracket directly followed by a double
+// The page up to the first row of its Keys table; kPageAfterKeys holds the rest. Both are raw
+// literals: quotes and backslashes stand for themselves, and line breaks in the source become
+// line breaks in the page. Each ends at the first closing bracket directly followed by a double
 // quote, so the page must not contain that pair, and a C++ comment put inside would become page
 // text. The page declares iso-8859-1 and keeps to plain ASCII, with entities such as &lt; for
 // markup characters; write accented letters as entities too, or their bytes may not match the
 // declared set. Ranges such as 1 to 999 for units are typed in by hand, not taken from constants.
-const char kPage[] = R"(<!DOCTYPE html>
+const char kPageBeforeKeys[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="iso-8859-1">
@@ -93,15 +94,26 @@
 <h2>Keys</h2>
 <table>
 <tr><th>Key</th><th>Action</th></tr>
-<tr><td>F1</td><td>This page</td></tr>
-<tr><td>F3, F11</td><td>Find next</td></tr>
-<tr><td>F5</td><td>Dump the icon pictures shown as bitmaps into the order of battle
-folder</td></tr>
-<tr><td>F9</td><td>Restore</td></tr>
-<tr><td>F12</td><td>Commit</td></tr>
-<tr><td>Ctrl+S</td><td>Save the open file</td></tr>
-<tr><td>Alt+X</td><td>Exit</td></tr>
-</table>
+)";
+
+// One row of the Keys table. Both texts go into the page as they stand, so markup characters need
+// entities here too.
+struct KeyRow {
+  const char* key;
+  const char* action;
+};
+
+const KeyRow kKeyRows[] = {
+    {"F1", "This page"},
+    {"F3, F11", "Find next"},
+    {"F5", "Dump the icon pictures shown as bitmaps into the order of battle\nfolder"},
+    {"F9", "Restore"},
+    {"F12", "Commit"},
+    {"Ctrl+S", "Save the open file"},
+    {"Alt+X", "Exit"},
+};
+
+const char kPageAfterKeys[] = R"(</table>
 
 <h2>The File menu</h2>
 <p>Besides saving: <b>Reclassify</b> gives every unit of one class another class;
@@ -133,15 +145,19 @@
 
 }  // namespace
 
-// Returns a fresh copy on each call, which then belongs to the caller; the literal itself is
-// constant and stays untouched. Putting the file on disk is the caller's part, as with the other
+// Returns a fresh copy on each call, which then belongs to the caller; the literals themselves are
+// constant and stay untouched. Putting the file on disk is the caller's part, as with the other
 // DataFile makers.
 DataFile EditorHelpFile() {
-  // Going through std::string measures the text up to its closing zero and leaves that zero out.
-  // Taking the bytes from the array with sizeof would add it as one stray byte at the end of the
-  // page: an array holding "ab" has three bytes, the string two. For the same reason a zero byte
-  // inside the page would cut off the rest.
-  const std::string text = kPage;
+  // Going through std::string measures each literal up to its closing zero and leaves that zero
+  // out. Taking the bytes from the arrays with sizeof would add it as one stray byte after each
+  // part: an array holding "ab" has three bytes, the string two. For the same reason a zero byte
+  // inside a literal would cut off the rest of it.
+  std::string text = kPageBeforeKeys;
+  for (const KeyRow& row : kKeyRows) {
+    text += std::string("<tr><td>") + row.key + "</td><td>" + row.action + "</td></tr>\n";
+  }
+  text += kPageAfterKeys;
   // The braces fill DataFile's members in their declared order, path and then bytes, so reordering
   // that struct would break this line. The path is relative to the game folder and puts the page
   // in the tolvane folder, which the page itself names as the editor's own. The range constructor
